AddRecipient stores whatever text it gets as one entry, even when that text is a semicolon-separated list such as GetRecipients returns. Two numbers handed over together therefore become one entry that is no valid number, the estimated size counts one Number element instead of two, and reading the recipients back gives a doubled semicolon.

AddRecipient should accept such a list and store its numbers separately, in order, ignoring blanks around them and empty places between semicolons. Text without a semicolon must be stored exactly as today, and a kind outside To, Cc and Bcc must still add nothing.

AddRecipient checks that the kind lies between kTo and kBcc and then pushes the text it received onto the vector of that kind. It never looks at the text. GetRecipients goes the other way and returns every number of a kind followed by ";". The class therefore produces a list format that its own adding function does not understand, and that mismatch is the cause of the problem.

The text "+46701111111;+46702222222;" with kind kTo shows the effect. Under the present lines it becomes one entry of 26 characters. GetRecipients(kTo) appends another semicolon and returns "+46701111111;+46702222222;;", so each round trip of the text adds one more. GetEstimatedSize adds 17 for the tags of one Number element plus 26, which is 43.

With the list split, the same call stores two entries of 12 characters each. GetRecipients(kTo) returns "+46701111111;+46702222222;", the text that went in. The size becomes twice 17 plus 12, which is 58, because each number now carries its own pair of tags. This also matters beyond the display, since the MM7 writer builds its number lists from GetNumbers, and a joined entry would probably end up inside a single Number element.

I want the splitting in AddRecipient and not in the functions that read the numbers. GetEstimatedSize, GetRecipients and the writer all work on the stored entries, so splitting on the way out would have to be repeated in each of them, and they could disagree. If no entry ever contains a semicolon, the existing loops are right as they stand. A separate function for lists would be another option, but it would have to be declared in the class, and callers would still have to know which of the two to call.

Text without a semicolon has to keep its present treatment. It goes straight to push_back, unchanged, including an empty string or a number with a blank in front. I considered trimming such text too, for symmetry, but that would alter what existing callers get for a single number, and it is not needed to understand a list. The bench's "+4917012345" remains one entry of 11 characters and still adds 28 to the size.

Inside a list the situation is different, because blanks and line breaks around the separators are a matter of layout. For "+46701111111; ;\r\n+46702222222" the first piece is a number, the second is only a blank, and the third starts with a line break. Trimming spaces, tabs, carriage returns and line feeds from both ends of a piece gives two clean numbers and one empty piece, and the empty piece is skipped. Blanks in the middle of a number stay, since removing them would be a decision about number formats that does not belong in this function.

Skipping empty pieces is also what makes the trailing semicolon harmless. GetRecipients ends the last number with the separator as well, so a plain split would find an empty piece after it. A text of nothing but semicolons and blanks adds no entry, where today it would be stored as if it were a number. I only split on the semicolon, because that is the one separator GetRecipients writes. Accepting commas as well would be a guess about input that nothing here produces.

The kind check comes first and returns early, so kAllKinds, which is 3, still cannot reach an index past the end of the array, whether the text is a list or not. The order of the numbers in a list is kept, and they go after the entries already stored for that kind. Duplicates are kept too: a number given twice is stored twice today, and a list should behave like the same numbers added one by one.

For the implementation, two small helpers in an unnamed namespace are enough: one trims a piece, the other walks the list and collects the numbers. They work on std::string_view, so a std::string is only built for a piece that is kept. The pieces are collected into their own vector first and then moved into the stored one, which keeps the parsing apart from the object's state. The separator becomes one constant that GetRecipients uses as well, so the format written and the format read cannot drift apart. Appending a char instead of a one-character string gives the same text.

The arithmetic in GetEstimatedSize does not change, only the number of entries it sees. Its comment explains the 17 per number, and it is worth saying there that the numbers of a list are counted separately, because that is where a reader would wonder. The comment at the top of the file should state the rule that a stored entry holds no semicolon, as the other functions rely on it.

A test should add the two-number list and check the two entries from GetNumbers, the text from GetRecipients and the size of 58 on a list without pages. Adding the returned text to a second, empty list should give the same entries. Further cases are the list with blanks and an empty place, ";" alone adding no entry, a list with kAllKinds adding nothing, and single texts such as "" and " +4917012345" being stored unchanged.

@@ -2,12 +2,48 @@
  * Keeps the pages and the current index in step, and shares one set of picture options among old
  * and new pages. AddSlide and DeleteCurrentSlide move the index themselves. A reference from
  * GetSlide may stop being valid once a page is added or removed, as the pages live in a vector.
+ * A stored number never contains a semicolon: AddRecipient takes a list apart, so the text that
+ * GetRecipients returns can be handed to it again.
  */
 #include "formserver/views/mms/MmsSlideList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/xml/com_error.h"
+
+namespace {
+
+// Follows each number in the text of GetRecipients and separates the numbers of a list given to
+// AddRecipient.
+constexpr char kNumberSeparator = ';';
+// What may surround a number in a list, as in "+46701111111; +46702222222".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it consists of blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The numbers of a list in their order. Empty places are skipped, among them the one after the
+// separator that ends a text of GetRecipients: "1; ;2;" gives "1" and "2".
+std::vector<std::string> SplitNumbers(std::string_view list) {
+  std::vector<std::string> numbers;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kNumberSeparator);
+    const std::string_view number = TrimBlanks(list.substr(0, end));
+    if (!number.empty()) numbers.emplace_back(number);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 void MmsSlideList::Reset() {
   m_priority = 1;
@@ -72,7 +108,8 @@
 double MmsSlideList::GetEstimatedSize() const {
   double size = 0;
   // The 17 is the Number element's opening and closing tags, 8 + 9 characters, so an 11-digit
-  // number adds 28.
+  // number adds 28. The numbers of a list given to AddRecipient are stored one by one, so each of
+  // them brings its own 17.
   for (const auto& numbers : m_numbers)
     for (const auto& number : numbers) size += 17 + static_cast<double>(number.size());
   for (const auto& slide : m_slides) size += slide.GetSize();
@@ -81,7 +118,14 @@
 
 void MmsSlideList::AddRecipient(const std::string& number, int kind) {
   // kAllKinds is 3, one past the array's last index, so it must not get through here.
-  if (kind >= kTo && kind <= kBcc) m_numbers[kind].push_back(number);
+  if (kind < kTo || kind > kBcc) return;
+  auto& numbers = m_numbers[kind];
+  // A single number is stored as it comes; blanks are dropped only around the numbers of a list.
+  if (number.find(kNumberSeparator) == std::string::npos) {
+    numbers.push_back(number);
+    return;
+  }
+  for (auto& part : SplitNumbers(number)) numbers.push_back(std::move(part));
 }
 
 void MmsSlideList::ClearRecipients(int kind) {
@@ -95,7 +139,8 @@
   std::string out;
   for (int k = kTo; k <= kBcc; ++k)
     if (kind == k || kind == kAllKinds)
-      for (const auto& number : m_numbers[k]) out += number + ";";
+      // The last number gets the separator too; AddRecipient skips the empty place after it.
+      for (const auto& number : m_numbers[k]) out += number + kNumberSeparator;
   return out;
 }
 
